The code that builds the pitch texture describes the 16-bit colour layout separately in three places: where a colour is taken apart, where it is put together, and again in the shadow darkening, which has shift and mask tables of its own. Nothing keeps these descriptions in agreement, and each helper looks up the display format for every colour it handles. Please give the layouts one description, checked for consistency at compile time, and settle the layout once per texture load. The texture levels, marking fade and shadow table must come out identical in the 5:6:5, 5:5:5 and 8-bit modes.

The helpers around the pitch texture all need to know where the three channels of a 16-bit colour lie, and today each of them knows it separately. `Split` picks a green shift of 6 or 5 and a high shift of 11 or 10. `Join` repeats the same pair of choices. `Shadowed` ignores both and carries two local tables, `fields565` and `fields555`, with shifts and masks of its own. I want one description that all three read.

The awkward part is green in 5:6:5, because the code uses two views of the same field. `Split` and `Join` work with the upper five bits, so they use shift 6 and the mask 31. `Shadowed` works with the whole six bits, so it uses shift 5 and the mask 63. Both are right for their purpose, but the relation between them is written down only in comments. If someone corrects one shift and misses another, the code still compiles, and the reduced levels and the shadow table then disagree about the same texel.

The second weakness is how the layout is chosen. `Split` and `Join` each call `Layout565` twice, and `Shadowed` calls it once, so the global `RenderGlobals.PixelFormat` is consulted for every colour. The reduced levels from 128 x 128 down to 2 x 2 hold 21,844 texels, and each takes four calls of `Split` and one of `Join`. I make no claim about how much time that costs. My point is that the layout belongs to the whole load, while the code treats it as a question for each colour.

I will describe a channel by three values: the shift of its whole field, the mask of its whole field, and the number of low bits below its upper five. The last value is 1 for green in 5:6:5 and 0 everywhere else. `Split` and `Join` shift by `shift + low_bits`, which gives 6 for that green, exactly as now. `Shadowed` uses `shift` and `mask` alone, which gives 5 and 63, also as now. The two views of green then come from one row of one table.

There are only two layouts to describe. `Layout565` is true for `PIXEL_FORMAT_565` and false for anything else, so the 8-bit mode, whose texture keeps the TIM layout, already shares the 5:5:5 branch. I keep that rule in a function that returns a reference to one of two constants. The references stay valid because the constants have static storage. The order of the channels, highest field first, also stays the same, and it does not matter that the TIM layout holds blue in the highest field, because all three channels are treated alike.

Since the table becomes the only source, a typing mistake in it would affect everything built from it. I therefore add a `constexpr` check with a `static_assert`. It requires that each field has exactly five bits above its low bits, that no field leaves the 16-bit word, and that no two fields overlap. A green entry with the mask 31 and one low bit, for example, leaves only 15 after the shift and fails to compile. The check does not prove that a layout matches the display, but it catches the slips that are easy to make in such a table.

I considered leaving `Split` and `Join` alone and only moving the tables out of `Shadowed`. That would still leave two descriptions of green, which is the real cause of the awkwardness. I also considered making the helpers templates on the layout, so that the compiler could fold the shifts. That would force a branch around each of the three builders, or instantiate each of them twice, and I see no measured reason for it. A plain reference argument states the dependency clearly enough.

`LoadPitchTextures` is the right place to choose the layout, because it calls all three builders in sequence. It will take the layout once, just before the levels are built, and pass it to `BuildTextureLevels`, `BuildMarkingFade` and `BuildShadowTable`. `ShadePitchColours` runs between them; it probably has no reason to touch the display mode, since its job is the pitch's shade colours. The order of the calls stays as it is, which matters because the fade reads the smallest level and the shadow table reads the shade colours.

`Shadowed` can also become simpler. Today it clears each field in `out` and writes `x - x / d` back. Subtracting `(x / d) << shift` from the colour gives the same result, because `d` is at least 1 and `x / d` therefore never exceeds `x`, so no borrow can leave the field. The divisor cannot be 0, since `BuildShadowTable` replaces anything that is not positive with 2. Bits outside the fields are never touched, which preserves bit 15 of the TIM layout.

Take the 5:6:5 colour 0x8410 with a divisor of 2. Its fields are 16, 32 and 16. The present code writes back 8, 16 and 8, which is 0x4208. The new code subtracts 0x4000, 0x0200 and 8 from 0x8410 and also arrives at 0x4208. For a colour in the TIM layout, 0xC210 has bit 15 set and 16 in every field. With a divisor of 5 each field drops by 3 to 13, and both forms give 0xB5AD with bit 15 still set.

The averaging deserves the same check. Suppose a 2 x 2 block in 5:6:5 holds one texel of 0x07E0 and three of 0. `Split` reads the green as 31, the mean is (31 + 2) / 4 = 8, and `Join` places it at shift 6, giving 0x0200. With the table, the shift is 5 plus one low bit, so the result is again 0x0200. The lowest green bit is dropped by the averaging today and continues to be dropped. Keeping it would change texels, which is not wanted here.

The marking fade changes only in how it obtains its base colour and how it stores each entry. The formula with 961 and the step `3 * i / 4` stays as it stands, since it works on five-bit channels and those still have the same meaning. In the shadow table, the palette is still darkened first, then the reduced levels, then white, then the shade colours. That order decides which value wins when two sources share a colour, so I leave it alone.

From outside, nothing should be noticeable. `LoadPitchTextures` keeps its signature, and the match session, the match resources and the load benchmark call it without arguments. All the helpers whose parameters change belong to the texture building, and their calls change together with them. `Layout565` loses its purpose once the three helpers take the layout, so it goes away instead of remaining as a second way to ask the same question.

A test should load a pitch texture in each of the three pixel formats and compare the levels, the ramp and the shadow table with values worked out independently from the palette. The most valuable cases are a 5:6:5 green whose lowest bit is set, because the averaging drops that bit while the shadow keeps it in its six-bit arithmetic, and a TIM colour with bit 15 set in the 8-bit mode. Divisors 2, 3 and 5 cover the values the weather set-up writes. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -166,47 +166,89 @@
   return tim;
 }
 
-// A colour's three 5-bit channels in the layout in force: 5:6:5 keeps the
-// upper five bits of green; 5:5:5 and the TIM layout of the 8-bit mode have
-// three 5-bit fields.
+// One channel of a 16-bit colour: the shift and mask of its whole field, and
+// how many of the field's bits lie below its upper five.
+struct ChannelField {
+  int shift;
+  std::uint32_t mask;
+  int low_bits;
+};
+
+// Where the three channels of a 16-bit colour lie, the highest first: the
+// one description that the levels, the marking fade and the shadows share.
+struct PitchLayout {
+  ChannelField fields[3];
+};
+
+constexpr PitchLayout kPitchLayout565 = {{{11, 31, 0}, {5, 63, 1}, {0, 31, 0}}};
+// 5:5:5, and the TIM layout of the 8-bit mode.
+constexpr PitchLayout kPitchLayout555 = {{{10, 31, 0}, {5, 31, 0}, {0, 31, 0}}};
+
+// Every field has five bits above its low bits and lies inside the 16-bit
+// colour, and no two fields share a bit.
+constexpr bool SoundPitchLayout(const PitchLayout& layout) {
+  std::uint32_t taken = 0;
+  for (const ChannelField& field : layout.fields) {
+    const std::uint32_t bits = field.mask << field.shift;
+    if ((field.mask >> field.low_bits) != 31) return false;
+    if (bits > 0xffffu || (bits & taken) != 0) return false;
+    taken |= bits;
+  }
+  return true;
+}
+static_assert(SoundPitchLayout(kPitchLayout565));
+static_assert(SoundPitchLayout(kPitchLayout555));
+
+const PitchLayout& PitchLayoutInForce() {
+  return RenderGlobals.PixelFormat == PIXEL_FORMAT_565 ? kPitchLayout565 : kPitchLayout555;
+}
+
+// The upper five bits of a colour's three channels.
 struct Channels {
   std::uint32_t c[3];
 };
 
-bool Layout565() { return RenderGlobals.PixelFormat == PIXEL_FORMAT_565; }
-
-Channels Split(std::uint16_t colour) {
-  const int green = Layout565() ? 6 : 5, high = Layout565() ? 11 : 10;
-  return {{colour >> high & 31u, colour >> green & 31u, colour & 31u}};
-}
-
-std::uint16_t Join(const Channels& ch) {
-  const int green = Layout565() ? 6 : 5, high = Layout565() ? 11 : 10;
-  return static_cast<std::uint16_t>(ch.c[0] << high | ch.c[1] << green | ch.c[2]);
+Channels Split(const PitchLayout& layout, std::uint16_t colour) {
+  Channels ch{};
+  for (int n = 0; n < 3; ++n) {
+    const ChannelField& field = layout.fields[n];
+    ch.c[n] = colour >> (field.shift + field.low_bits) & 31u;
+  }
+  return ch;
+}
+
+// The low bits below a channel's upper five are left clear.
+std::uint16_t Join(const PitchLayout& layout, const Channels& ch) {
+  std::uint32_t colour = 0;
+  for (int n = 0; n < 3; ++n) {
+    const ChannelField& field = layout.fields[n];
+    colour |= ch.c[n] << (field.shift + field.low_bits);
+  }
+  return static_cast<std::uint16_t>(colour);
 }
 
 // Each 2 x 2 block of level k becomes one texel of level k + 1: per channel
 // (sum of the four + 2) / 4.
-void ReduceLevel(int level) {
+void ReduceLevel(const PitchLayout& layout, int level) {
   const std::uint16_t* from = PitchLevel(level);
   std::uint16_t* to = PitchTextures.PitchTexture + PitchLevelStart(level + 1);
   const int side = kPitchTextureSide >> level, half = side / 2;
   for (int y = 0; y < half; ++y) {
     for (int x = 0; x < half; ++x) {
       const std::uint16_t* at = from + 2 * y * side + 2 * x;
-      const Channels a = Split(at[0]), b = Split(at[1]), c = Split(at[side]),
-                     d = Split(at[side + 1]);
+      const Channels a = Split(layout, at[0]), b = Split(layout, at[1]),
+                     c = Split(layout, at[side]), d = Split(layout, at[side + 1]);
       Channels mean{};
       for (int k = 0; k < 3; ++k) mean.c[k] = (a.c[k] + b.c[k] + c.c[k] + d.c[k] + 2) / 4;
-      to[y * half + x] = Join(mean);
+      to[y * half + x] = Join(layout, mean);
     }
   }
 }
 
-void BuildTextureLevels(const PitchTim& tim) {
+void BuildTextureLevels(const PitchLayout& layout, const PitchTim& tim) {
   for (std::size_t i = 0; i < kPitchTexels; ++i)
     PitchTextures.PitchTexture[i] = tim.palette[tim.pixels[i]];
-  for (int level = 0; level + 1 < kPitchTextureLevels; ++level) ReduceLevel(level);
+  for (int level = 0; level + 1 < kPitchTextureLevels; ++level) ReduceLevel(layout, level);
 }
 
 void BindPitchSpans() {
@@ -218,13 +260,13 @@
 
 // The floor's marking shade by distance: entry i lies 3i/4 thirty-firsts of
 // the way from white to the 2 x 2 level's colour.
-void BuildMarkingFade() {
-  const Channels base = Split(PitchLevel(kPitchTextureLevels - 1)[0]);
+void BuildMarkingFade(const PitchLayout& layout) {
+  const Channels base = Split(layout, PitchLevel(kPitchTextureLevels - 1)[0]);
   for (std::uint32_t i = 0; i < kPitchShadeRampEntries; ++i) {
     const std::uint32_t k = 3 * i / 4;
     Channels ch{};
     for (int n = 0; n < 3; ++n) ch.c[n] = (961 - (31 - base.c[n]) * k) / 31;
-    PitchFloor.PitchShadeRamp[i] = Join(ch);
+    PitchFloor.PitchShadeRamp[i] = Join(layout, ch);
   }
 }
 
@@ -240,20 +282,14 @@
   MarkingRamps.MarkingRampScale = 6;
 }
 
-// Each channel x becomes x - x / D; 5:6:5 darkens its 6-bit green. Bits
-// outside the channels (the TIM layout's bit 15) stay.
-std::uint16_t Shadowed(std::uint16_t colour, std::uint32_t d) {
-  struct Field {
-    int shift;
-    std::uint32_t mask;
-  };
-  const Field fields565[3] = {{11, 31}, {5, 63}, {0, 31}};
-  const Field fields555[3] = {{10, 31}, {5, 31}, {0, 31}};
-  const Field* fields = Layout565() ? fields565 : fields555;
+// Each channel x, its low bits included, becomes x - x / D: 5:6:5 darkens
+// its 6-bit green. With D at least 1 no field borrows from the next, and
+// bits outside the channels (the TIM layout's bit 15) stay.
+std::uint16_t Shadowed(const PitchLayout& layout, std::uint16_t colour, std::uint32_t d) {
   std::uint32_t out = colour;
-  for (int n = 0; n < 3; ++n) {
-    const std::uint32_t x = colour >> fields[n].shift & fields[n].mask;
-    out = (out & ~(fields[n].mask << fields[n].shift)) | (x - x / d) << fields[n].shift;
+  for (const ChannelField& field : layout.fields) {
+    const std::uint32_t x = colour >> field.shift & field.mask;
+    out -= (x / d) << field.shift;
   }
   return static_cast<std::uint16_t>(out);
 }
@@ -263,16 +299,16 @@
 // those of its reduced levels as well as its palette: the distant rows are
 // drawn from the reduced levels, whose averaged texels are mostly not
 // palette colours, and a shadow there would otherwise vanish.
-void BuildShadowTable(const PitchTim& tim) {
+void BuildShadowTable(const PitchLayout& layout, const PitchTim& tim) {
   // A divisor of 0 would divide by zero.
   const auto d = static_cast<std::uint32_t>(
       PitchTextures.ShadowDivisor > 0 ? PitchTextures.ShadowDivisor : 2);
   std::uint16_t* table = PitchTextures.ShadeTable;
   for (std::int32_t i = 0; i < kShadowColourCount; ++i) table[i] = static_cast<std::uint16_t>(i);
-  for (std::uint16_t p : tim.palette) table[p] = Shadowed(p, d);
+  for (std::uint16_t p : tim.palette) table[p] = Shadowed(layout, p, d);
   const std::uint16_t* reduced = PitchLevel(1);
   const std::uint16_t* end = PitchTextures.PitchTexture + PitchLevelStart(kPitchTextureLevels);
-  for (const std::uint16_t* t = reduced; t != end; ++t) table[*t] = Shadowed(*t, d);
+  for (const std::uint16_t* t = reduced; t != end; ++t) table[*t] = Shadowed(layout, *t, d);
   const std::int32_t format = RenderGlobals.PixelFormat;
   table[TimColourToDisplay(kTimWhite, format)] = TimColourToDisplay(kTimGrey25, format);
   // The 8-bit mode's shades are palette indices, not colours.
@@ -280,7 +316,7 @@
   const std::int32_t shades = std::clamp(ColourTables.PitchShadeCount, 0, kPitchShadeColours);
   for (std::int32_t k = 0; k < shades; ++k) {
     const std::uint16_t colour = ColourTables.PitchShadeColours[k];
-    table[colour] = Shadowed(colour, d);
+    table[colour] = Shadowed(layout, colour, d);
   }
 }
 
@@ -370,13 +406,14 @@
     colour = TimColourToDisplay(colour, RenderGlobals.PixelFormat);
   if (RenderPath.SoftwareTexturePath && (weather == 4 || weather == 9))
     LightenPaletteForWeather(tim.palette.data(), kPitchColours);
-  BuildTextureLevels(tim);
+  const PitchLayout& layout = PitchLayoutInForce();
+  BuildTextureLevels(layout, tim);
   BindPitchSpans();
-  BuildMarkingFade();
+  BuildMarkingFade(layout);
   BuildMarkingRamp();
   PitchScene.PitchTextureBase = PitchTextures.PitchTexture[kShadeBaseTexel];
   ShadePitchColours();
-  BuildShadowTable(tim);
+  BuildShadowTable(layout, tim);
   PolygonShading.ShadeTable = PitchTextures.ShadeTable;
   std::free(file);
 }
